Some gameplay UI tests still pass when the behaviour they describe is broken. The pop-up test would accept a dialog that vanishes one frame after it appears. It also does not cover a frozen game, during which the stay time should not run. The Escape check over the mission failed screen would accept a press that closes that screen. The check that nothing opens over the failed panel never confirms that the panel itself survives. The sensitivity test does not check that a decrease is stored. Please make these tests fail on such regressions, without dropping any existing expectation.

The weakness is the same in four tests: each one observes a final state that a wrong implementation also reaches. The pop-up test is the clearest case. It checks that the dialog is active right after `TriggerPopUpMessage`, steps 0.5 s, sends a second message, steps 0.6 s and expects the dialog to be inactive. Nothing looks at the dialog again between the two calls or shortly before the hide is due, so the test proves that the dialog goes away but not that it stays.

Take a dialog that hides itself after one frame instead of after 1 s. Under the present lines it is active straight after the first call, it is shown again by the second message at 0.5 s, and it is inactive at 1.1 s, so every expectation holds. Under the new lines the check at 0.5 s finds it inactive and fails. A correct dialog is active at 0.5 s and at 0.9 s, and inactive at 1.1 s. I split the 0.6 s step into 0.4 s and 0.2 s, so the final check still falls at 1.1 s and the first message's hide remains the one that closes the dialog.

The check at 0.9 s sits on purpose after the second message. It pins down that the second call neither closes the dialog nor brings its hide forward, while the existing check at 1.1 s pins down that it does not postpone the hide. Both margins are 0.1 s, which is several frames at the fixture's fixed frame delta of a sixtieth of a second, so the test does not depend on the exact frame in which the hide runs.

The header documents `popupStayTime` as seconds of scaled time, and the pop-up test only runs at the normal time scale. An implementation that waits in real time would pass it. I therefore add a separate case that sets the time scale to 0 after the message and steps two real seconds. A real-time wait would have hidden the dialog by then, whereas a scaled wait has used up none of its 1 s. After the scale returns to 1, the dialog must last another 0.9 s and be gone 0.2 s later. I set the scale through `engine::Time::SetTimeScale` rather than by opening the pause panel, because a panel also affects the HUD and the case should depend on the clock alone.

The Escape check has a comment saying that the key must not act as a resume over the failed panel, but the only expectation is that the pause panel is not showing. A resume opens no pause panel either, so that expectation cannot tell the two apart. If Escape closed the failed panel, the present line would pass. Checking that `kMissionFailedScreen` is still showing catches this, and checking that the cursor is still unlocked covers the other visible effect of going back to play.

The test for opening a panel over the failed one has a similar hole. It expects screen 1 to stay hidden after two frames, which also holds if the refused request closes screen 2 on its way out. The player would then be left with no result screen at all. One more expectation on screen 2, after the same two frames, closes that hole.

In the sensitivity test, the preference is read after the increase, where it must be 10, but not after the decrease. If `DecreaseSensitivity` moved the slider and updated `defaultSensitivity` without writing the preference, the slider would read 9.7, the default would read 9.7, the store would still hold 10, and the test would pass. Reading `keys::ControllerSensitivity` again and expecting 9.7 makes this case fail. The comment there names the values that have to agree, so it must now mention the stored one as well.

I considered moving the repeated dialog checks into the fixture, but direct expectations keep each failure message next to the moment it describes. The headers describe the behaviour that the new expectations rely on: the scaled stay time, the stored sensitivity step and the cursor freed by result screens. The game code should therefore need no change.

@@ -113,6 +113,8 @@
     // refused and not merely late.
     scene.Step(2);
     EXPECT_FALSE(scene.Showing(1));
+    // The refused request must not close the panel it found open either.
+    EXPECT_TRUE(scene.Showing(2)) << "the failed panel stays";
 }
 
 TEST(GP_UIManagerScript, TheMusicButtonFlipsOnlyAStoredZeroOrOne) {
@@ -232,16 +234,35 @@
     scene.ui->TriggerPopUpMessage("Grenade picked up");
     EXPECT_TRUE(scene.ui->popupDialog->activeSelf());
     EXPECT_EQ(scene.ui->popupText->text, "Grenade picked up");
+    // Looked at before the second message, which would show a dialog hidden too early again.
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(scene.ui->popupDialog->activeSelf()) << "half of the stay is left";
     // The second message comes half a second into the first one's stay of 1 s. The first hide
-    // falls due at 1.0 s, so by 1.1 s the dialog is gone, though the second message has shown for
-    // just 0.6 s.
-    scene.StepSeconds(0.5);
+    // falls due at 1.0 s, so the dialog still shows at 0.9 s and is gone by 1.1 s, though the
+    // second message has shown for just 0.6 s.
     scene.ui->TriggerPopUpMessage("Health kit picked up");
-    scene.StepSeconds(0.6);
+    scene.StepSeconds(0.4);
+    EXPECT_TRUE(scene.ui->popupDialog->activeSelf()) << "no hide is due yet";
+    scene.StepSeconds(0.2);
     EXPECT_FALSE(scene.ui->popupDialog->activeSelf()) << "the first message's hide came due";
     // Hiding the dialog leaves its text alone, so the latest message can still be read from the
     // label.
     EXPECT_EQ(scene.ui->popupText->text, "Health kit picked up");
+}
+
+TEST(GP_UIManagerScript, APopUpsStayTimeStandsStillWhileTheGameIsFrozen) {
+    GameplayUI scene;
+    scene.ui->TriggerPopUpMessage("Grenade picked up");
+    // The stay of 1 s counts in scaled time, so two real seconds at time scale 0 use up none of it.
+    engine::Time::SetTimeScale(0);
+    scene.StepSeconds(2);
+    EXPECT_TRUE(scene.ui->popupDialog->activeSelf()) << "frozen time does not count";
+    // Once the game runs again, the whole stay is still to come.
+    engine::Time::SetTimeScale(1);
+    scene.StepSeconds(0.9);
+    EXPECT_TRUE(scene.ui->popupDialog->activeSelf());
+    scene.StepSeconds(0.2);
+    EXPECT_FALSE(scene.ui->popupDialog->activeSelf());
 }
 
 TEST(GP_UIManagerScript, TheCrosshairTurnsRedOverEnemiesAndTintedOverCompanions) {
@@ -270,8 +291,9 @@
     scene.ui->IncreaseSensitivity();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::ControllerSensitivity), 10) << "the slider clamps";
     scene.ui->DecreaseSensitivity();
-    // A decrease takes off 0.3, counted from the clamped value: 10 - 0.3 = 9.7. The slider and
-    // `defaultSensitivity` have to agree on it.
+    // A decrease takes off 0.3, counted from the clamped value: 10 - 0.3 = 9.7. The stored value,
+    // the slider and `defaultSensitivity` have to agree on it.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::ControllerSensitivity), 9.7f);
     EXPECT_FLOAT_EQ(slider.value(), 9.7f);
     EXPECT_FLOAT_EQ(scene.ui->defaultSensitivity, 9.7f);
 }
@@ -323,6 +345,10 @@
     // act as a resume.
     PressKey(scene, engine::Key::Escape);
     EXPECT_FALSE(scene.Showing(GP_UIManagerScript::kPauseScreen)) << "no pause over a result screen";
+    // A resume opens no pause panel either, so the failed panel and the cursor have to be checked
+    // as well.
+    EXPECT_TRUE(scene.Showing(GP_UIManagerScript::kMissionFailedScreen)) << "Escape is no resume here";
+    EXPECT_FALSE(locked()) << "the result screen's buttons need the cursor";
 }
 
 TEST(DesktopMouseLook, ComingBackToTheWindowFindsTheMissionPaused) {
